The swap file tests show that a saved screen comes back, but they say little about what a push or pop must leave alone. Please extend them to check that a push does not alter the text page, that a pop writes nothing into the video memory behind the page, and that pops leave the records in the file as they were. Pushing again after a pop should also be covered, as should a push and pop that fail above a saved screen. Such mistakes would damage the interrupted program's display without any test noticing.

The round-trip test paints the text page with seed 1, pushes it, wipes the page and pops it, then compares the page with its earlier bytes and checks that swap_depth is 0. That proves the bytes arrive. It does not look at the page between the push and the wipe, and it does not look at anything past the page at all. A push that spoiled the screen, or a pop that also wrote somewhere behind it, would pass.

The nested test has a similar limit. It checks that the file holds 16000 bytes after four pushes, then pops four times and compares the page each time. Once a record has been read back, the test never looks at it again, so a pop that damaged a record it had just read, or one above it, would go unnoticed. All the pushes also come before the first pop, although layers of a pop-up can open and close in any nested order.

These gaps matter because of what the swap file is for. It lets the tool draw over the interrupted program's screen and put everything back afterwards. Video memory behind the first text page may belong to that program, and nothing would repair it. I therefore want the tests to state what a transfer leaves alone as well as what it moves.

For the video memory, I extend paint_pattern with an optional end offset. Its default is 4000, so the calls that pass only a seed still paint exactly the text page. A second helper reads the bytes from offset 4000 up to 0x8000, which is the rest of the 32 KiB at segment B800 and comes to 28768 bytes. I prefer this to comparing the whole buffer of 1 MiB + 64 KiB, because the region next to the page is where a wrong count or address would most plausibly land, and a failure there is easy to interpret.

The order of painting needs care. If I painted the memory behind the page once and compared it after the pop, a push and a pop that both moved too many bytes would restore what was already there, and the check would pass. So the round-trip test paints the whole region with seed 1 before the push and again with seed 2 after it. With seed 1, the byte at offset 4000 is 97; with seed 2, it is 98. A correct pop leaves 98 there, while an oversized transfer in both directions would bring back 97 and fail the comparison.

The existing wipe stays after the second painting. It fills only the 4000 bytes of the page, so it does not disturb the bytes I compare, and the page still has to come from the file. Under the present lines, the byte at offset 4000 is neither painted nor examined. The check that a push leaves the page as it was goes directly after the push, before anything is painted over it.

To examine records, I give the fixture a small helper that returns one record from the swap file by its index. The obvious alternative is to pop and compare the page, but that mixes two questions: whether the file is right and whether the pop is right. Reading the scripted services' files map directly separates them. The helper limits both ends of its range to the file's size, so a file that is too short gives a short or empty vector and a readable mismatch instead of a read outside the buffer. That needs std::min, and so the algorithm header.

In the nested test, I compare the records with the saved screens after the last pop. Checking at that point covers damage from a push as well as from a pop, since either would still be in the file. I also check that the size is still 16000, because popping lowers the depth and has no reason to shorten the file.

Pushing after a pop gets a test of its own. Two pushes bring the depth to 2 and one pop brings it back to 1. The next push must then write at 1 * 4000, so the file stays at 8000 bytes. A push that simply appended at the end of the file would leave 12000 bytes and the old screen as record 1. The test paints with seeds 10, 20 and 30, so record 0 must match seed 10 and record 1 must match seed 30. Two more pops then confirm that both screens come back in the right order.

The other new case is a failure in the middle of the stack. One screen is saved normally, then fail_open is switched on for one push and its matching pop, and switched off again. The header says that swap_depth goes up by one whatever a push does, so the depth goes from 1 to 2 and back to 1 during the failures. Record 0 must still hold the outer screen, and the final pop must bring it back and leave the depth at 0. If a failed push did not count, its matching pop would lower the depth to 0, and the outer screen would be out of reach.

I keep the failure switched on for both calls of the inner pair on purpose. A pop whose open succeeds after a failed push would seek to a record that was never written, and what the screen shows then is not something the header promises. Pinning that down would turn an accident into a requirement, so the test covers only the matched pair.

None of this should need a change in the swap file code. The interface describes a push as appending the text page, a pop as bringing one record back, and the next push as writing the record that swap_depth names, and the new expectations follow from that. The existing comparisons all remain. What still has to be checked is the build's warning settings, though the new arithmetic uses std::size_t for file positions, so I probably need no further casts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/scripted_services.h"
@@ -24,11 +25,22 @@
   return bytes;
 }
 
-// Every cell different, characters and attributes, so a shifted or partial copy shows.
-void paint_pattern(platform::Memory& memory, std::uint8_t seed) {
+// The end of the 32 KiB of video memory at segment B800.
+constexpr std::uint16_t video_end = 0x8000;
+
+// The video memory behind the text page, which no push or pop may write to.
+std::vector<std::uint8_t> behind_page(const platform::Memory& memory) {
+  std::vector<std::uint8_t> bytes(video_end - 4000);
+  memory.read_block({0xB800, 4000}, bytes);
+  return bytes;
+}
+
+// Every cell different, characters and attributes, so a shifted or partial copy shows. The pattern
+// covers the text page unless a later end is given.
+void paint_pattern(platform::Memory& memory, std::uint8_t seed, std::uint16_t end = 4000) {
   // The seed shifts the whole pattern, so screens painted with different seeds differ and a record
   // restored in the wrong order is noticed.
-  for (std::uint16_t i = 0; i < 4000; ++i)
+  for (std::uint16_t i = 0; i < end; ++i)
     memory.write8(0xB800, i, static_cast<std::uint8_t>(i * 7 + seed));
 }
 
@@ -36,18 +48,33 @@
  protected:
   ScriptedServices services;
   console::SwapFile swap;
+
+  // One record as it stands in the swap file. A file that ends too early gives fewer bytes, which
+  // shows as a mismatch.
+  std::vector<std::uint8_t> record(std::size_t index) const {
+    const auto& bytes = services.files.at("qxvswap.$$$");
+    const std::size_t first = std::min(index * 4000, bytes.size());
+    const std::size_t last = std::min(first + 4000, bytes.size());
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
+  }
 };
 
 TEST_F(SwapFileTest, PushThenPopGivesTheScreenBackByteForByte) {
-  paint_pattern(services.mem, 1);
+  paint_pattern(services.mem, 1, video_end);
   const auto before = page(services.mem);
   console::swap_reset(services);
   console::screen_push(swap, services);
+  EXPECT_EQ(page(services.mem), before) << "a push only reads the screen";
+  // The memory behind the page changes between the two calls, so a push and a pop that both moved
+  // too many bytes would bring the old ones back and be noticed.
+  paint_pattern(services.mem, 2, video_end);
+  const auto behind = behind_page(services.mem);
   // The page is wiped so that the comparison below can succeed only if the pop really wrote it
   // back.
   services.fill_screen(' ', 0);
   console::screen_pop(swap, services);
   EXPECT_EQ(page(services.mem), before);
+  EXPECT_EQ(behind_page(services.mem), behind);
   EXPECT_EQ(swap.swap_depth, 0);
 }
 
@@ -65,6 +92,33 @@
     console::screen_pop(swap, services);
     EXPECT_EQ(page(services.mem), screens[static_cast<std::size_t>(k)]) << "record " << k;
   }
+  // The pops only read: the file keeps its length and every record its bytes.
+  EXPECT_EQ(services.files.at("qxvswap.$$$").size(), 4u * 4000u);
+  for (std::size_t k = 0; k < screens.size(); ++k)
+    EXPECT_EQ(record(k), screens[k]) << "record " << k << " after the pops";
+}
+
+TEST_F(SwapFileTest, APushAfterAPopReplacesThePoppedRecordAndKeepsTheOneBelow) {
+  console::swap_reset(services);
+  paint_pattern(services.mem, 10);
+  const auto bottom = page(services.mem);
+  console::screen_push(swap, services);
+  paint_pattern(services.mem, 20);
+  console::screen_push(swap, services);
+  console::screen_pop(swap, services);
+  EXPECT_EQ(swap.swap_depth, 1);
+  paint_pattern(services.mem, 30);
+  const auto top = page(services.mem);
+  console::screen_push(swap, services);
+  // The depth was 1 again, so the third push writes at 4000 and the file does not grow.
+  EXPECT_EQ(services.files.at("qxvswap.$$$").size(), 2u * 4000u);
+  EXPECT_EQ(record(0), bottom);
+  EXPECT_EQ(record(1), top);
+  services.fill_screen(' ', 0);
+  console::screen_pop(swap, services);
+  EXPECT_EQ(page(services.mem), top);
+  console::screen_pop(swap, services);
+  EXPECT_EQ(page(services.mem), bottom);
 }
 
 // No handle stays open between calls. The second push seeks to 1 * 4000; the first pop lowers the
@@ -122,6 +176,24 @@
   EXPECT_NE(page(services.mem), before) << "a screen that could not be saved does not come back";
 }
 
+TEST_F(SwapFileTest, AFailedPairLeavesTheScreenSavedBelowIt) {
+  console::swap_reset(services);
+  paint_pattern(services.mem, 5);
+  const auto outer = page(services.mem);
+  console::screen_push(swap, services);
+  // Both calls of the inner pair fail to open the file; the outer record must not notice.
+  services.fail_open = true;
+  paint_pattern(services.mem, 6);
+  console::screen_push(swap, services);
+  console::screen_pop(swap, services);
+  services.fail_open = false;
+  EXPECT_EQ(swap.swap_depth, 1);
+  EXPECT_EQ(record(0), outer);
+  console::screen_pop(swap, services);
+  EXPECT_EQ(page(services.mem), outer);
+  EXPECT_EQ(swap.swap_depth, 0);
+}
+
 TEST_F(SwapFileTest, DeleteRemovesTheFile) {
   console::swap_reset(services);
   console::swap_delete(services);
